A number typed with a unit is refused when it is too large or too small for a double as typed, even if applying the unit brings it into range. With a scale of -3, "1e309" is rejected, although the number it stands for is 1e306. The declaration promises the number written, times the power of ten, rounded once, so a limit on the unscaled number does not belong there. Judge the range on the scaled value. Which texts count as decimal numbers must stay as it is, and unscaled numbers must read as they do today.

parseScaledNumber begins by calling parseNumber on the text as typed and gives up if that returns nothing. The call is meant as a check of the form, because the code after it relies on any 'e' or 'E' marking an exponent. But parseNumber does more than check the form. It evaluates the text as a double, and it refuses whatever from_chars reports as an error or whatever is not finite. The scaled reader therefore inherits a range limit that applies to the wrong number.

Take "1e309" with a powerOfTen of -3. The largest double is about 1.8e308, so from_chars reports that the value is out of range, the first parseNumber call returns std::nullopt, and parseScaledNumber returns std::nullopt as well. The exponent is never looked at. Had the function gone on, it would have built "1e306", which is an ordinary finite double. The same thing happens at the small end: "1e-325" with 3 stands for 1e-322, which a double can still hold, but the unscaled text lies below the smallest positive double.

The header describes the result as the number the text writes, times 10^powerOfTen, rounded once from the exact decimal. Nothing in that description says that the unscaled number must also fit a double. The caller in ParameterText.cpp strips a unit suffix and passes the power of ten that belongs to it, so the number before scaling is only an intermediate notation. Refusing it for its size is an accident of how the form is validated. Such magnitudes are unusual on a command line, but the function should keep its own promise.

The cause is that two questions are answered by one call: whether the text is a decimal number, and whether its value fits a double. I want to separate them. A small function, splitDecimal, answers the first question without evaluating anything. It returns the significand with its sign, the exponent digits, and whether the exponent is negative. parseScaledNumber can then shift the exponent and leave the second question to the parseNumber call at its end, which sees the scaled number.

I considered keeping the first from_chars call and letting std::errc::result_out_of_range through. That would work for this function alone, but parseNumber returns an optional and drops the error code, so the from_chars call would have to be repeated in parseScaledNumber together with its handling of '+'. The text would also still need to be taken apart afterwards. Multiplying or dividing the parsed double is no option either, because it rounds twice, and the header rules that out with its example of 35 / 100.

The form that splitDecimal accepts has to be the form that parseNumber accepts today, otherwise callers would notice. from_chars with the general format reads digits with an optional point, where digits may be missing on one side of the point but not on both, followed by an optional exponent. The present code also demands that the whole text is consumed. So "5." and ".5" are numbers, while ".", "1e", "1e+" and "1.2.3" are not. The split requires at least one digit around the point, only digits on either side of it, and at least one digit in an exponent that is written, which gives the same answers.

Signs need the same care. Today one leading '+' is skipped, and a second sign after it is refused explicitly, because from_chars would otherwise read the "-1" in "+-1". With withoutSign removing at most one sign, the rest of "+-1" is "-1", which is not all digits, so the explicit refusal is no longer needed. The same helper serves the exponent, where "1e+-5" fails for the same reason. The words "inf" and "nan" also fail at the digit check and no longer reach from_chars.

I want parseNumber to use splitDecimal too, although its own results do not change. If only the scaled reader used it, the file would hold two definitions of a decimal number, one written out and one implied by from_chars, and they could drift apart. With one definition, the scaled and unscaled readers agree on the form. parseNumber still has to skip a leading '+' before calling from_chars, and text.front() is safe at that point because splitDecimal refuses an empty text. The isfinite test stays, so an overflow is refused whether the library reports it as an error or as infinity.

With the new lines, "1e309" and -3 split into the significand "1" and the exponent digits "309", with negativeExponent false. The exponent becomes 309, the sum with powerOfTen is 306, and parseNumber receives "1e306" and returns that value. An ordinary input takes the same path as before: "35e1" with -3 is rewritten as "35e-2" and gives the double nearest 0.35, under the present lines and under the new ones alike.

A number that is still out of range after scaling must remain refused. "1e309" with 2 becomes "1e311", and the final parseNumber call returns std::nullopt for it. The limit set by maxExponentDigits also stays in force. It matters a little more now, because a text with a very long exponent is no longer stopped by an evaluation beforehand. The exponent digits are copied into a string, so the handling of leading zeros and the std::stol call work on the same kind of value as today, and at most six digits reach std::stol.

DecimalParts holds string_view members that point into the caller's text. This is safe in both functions, because the text is a reference parameter that outlives the local parts, and the significand is copied into a new std::string before the exponent is appended. The views need the string_view header. The opening comment of the file also has to change, since it says that parseScaledNumber uses parseNumber twice, first to validate the text.

For callers the visible difference is narrow. Some texts with a unit that were refused now give a number, and probably the parameter code then compares that number with the parameter's own range, as it would for any other value; that is worth checking. Calls to parseNumber for plain values, such as the seconds read in RenderOptions.cpp, accept and refuse the same texts as today.

A test should pin down both ends of the range: "1e309" with -3 gives 1e306, "1e309" with 2 gives nothing, and "1e309" through parseNumber still gives nothing. It should also hold the form steady for both readers, with "5.", ".5", "+1" and "1E3" accepted, and with an empty text, ".", "+-1", "1e", "1e+-5", "inf" and "nan" refused. Finally, "35" with -2 should equal the literal 0.35 exactly, and "-0" should read as a zero without a sign, because both results depend on the final parseNumber call.

@@ -1,15 +1,17 @@
 /*
  * Text helpers for the command-line parser: ASCII-only case folding for names and suffixes, and
- * number reading through std::from_chars, so results do not depend on the locale. parseNumber is
- * the base check. parseScaledNumber uses it twice, first to validate the text and then to read a
- * copy rewritten with a shifted exponent. parseWholeNumber reads unsigned decimal counts up to a
- * limit the caller gives.
+ * number reading through std::from_chars, so results do not depend on the locale. splitDecimal
+ * decides which texts are decimal numbers, whatever their size. parseNumber evaluates such a text
+ * and refuses what a double cannot hold. parseScaledNumber shifts the exponent first and gives the
+ * rewritten text to parseNumber, so only the scaled number has to fit. parseWholeNumber reads
+ * unsigned decimal counts up to a limit the caller gives.
  */
 #include "CommandLineText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace corvane::render
 {
@@ -20,6 +22,17 @@
     // Only ASCII letters fold; every other byte, including parts of UTF-8 characters, is compared
     // as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool allDigits (std::string_view text)
+{
+    return text.find_first_not_of ("0123456789") == std::string_view::npos;
+}
+
+// Drops one sign at most, so a second one is left for allDigits to refuse.
+std::string_view withoutSign (std::string_view text)
+{
+    return (! text.empty() && (text[0] == '+' || text[0] == '-')) ? text.substr (1) : text;
 }
 
 std::string withoutSpacesInLowerCase (const std::string& text)
@@ -34,6 +47,41 @@
 // An exponent beyond this makes any number 0 or infinite; refusing it
 // keeps the exponent's arithmetic far from overflow.
 constexpr int maxExponentDigits = 6;
+
+// A decimal number taken apart but not evaluated. The views point into the text it was read from.
+struct DecimalParts
+{
+    std::string_view significand; // as typed, with its sign
+    std::string_view exponent;    // digits only; empty if the text has no exponent
+    bool negativeExponent = false;
+};
+
+// Checks the form alone, never the size: an optional sign, digits with at most one point, and an
+// optional exponent.
+std::optional<DecimalParts> splitDecimal (std::string_view text)
+{
+    const auto e = text.find_first_of ("eE");
+    DecimalParts parts;
+    parts.significand = text.substr (0, e);
+
+    // Digits may be missing on one side of the point ("5.", ".5"), but not on both.
+    const auto digits = withoutSign (parts.significand);
+    const auto point = digits.find ('.');
+    const auto whole = digits.substr (0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view() : digits.substr (point + 1);
+    if ((whole.empty() && fraction.empty()) || ! allDigits (whole) || ! allDigits (fraction))
+        return std::nullopt;
+
+    if (e != std::string_view::npos)
+    {
+        const auto signedExponent = text.substr (e + 1);
+        parts.negativeExponent = signedExponent.substr (0, 1) == "-";
+        parts.exponent = withoutSign (signedExponent);
+        if (parts.exponent.empty() || ! allDigits (parts.exponent))
+            return std::nullopt;
+    }
+    return parts;
+}
 } // namespace
 
 bool equalsIgnoringCase (const std::string& a, const std::string& b)
@@ -56,19 +104,16 @@
 
 std::optional<double> parseNumber (const std::string& text)
 {
-    const char* first = text.data();
+    // This refuses "+-1", and also "inf" and "nan", which from_chars would read.
+    if (! splitDecimal (text))
+        return std::nullopt;
+
+    // from_chars takes no leading '+', so one is skipped here.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
     const char* last = text.data() + text.size();
-    // from_chars takes no leading '+', so one is skipped here; "+-1" is refused explicitly, since
-    // from_chars would read the "-1" left after the skip.
-    if (first != last && *first == '+')
-    {
-        ++first;
-        if (first != last && (*first == '+' || *first == '-'))
-            return std::nullopt;
-    }
 
     double value = 0.0;
-    // from_chars also reads "inf" and "nan", which the isfinite test below refuses.
+    // An overflow is refused whether it comes back as an error or as infinity.
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
     if (error != std::errc() || end != last || ! std::isfinite (value))
         return std::nullopt;
@@ -77,18 +122,15 @@
 
 std::optional<double> parseScaledNumber (const std::string& text, int powerOfTen)
 {
-    if (! parseNumber (text))
+    // Only the form is checked here; the number as typed may be out of a double's range.
+    const auto parts = splitDecimal (text);
+    if (! parts)
         return std::nullopt;
 
-    // The text already parsed as a finite number, so any 'e' or 'E' in it marks the exponent.
-    const auto e = text.find_first_of ("eE");
     long exponent = 0;
-    if (e != std::string::npos)
+    if (! parts->exponent.empty())
     {
-        auto digits = text.substr (e + 1);
-        const bool negative = ! digits.empty() && digits[0] == '-';
-        if (! digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-            digits.erase (0, 1);
+        std::string digits (parts->exponent);
         // Leading zeros are dropped before the length check, so "1e-0000003" is allowed and gives
         // exponent -3.
         digits.erase (0, std::min (digits.find_first_not_of ('0'), digits.size()));
@@ -96,12 +138,12 @@
             return std::nullopt;
         // At most six digits, so stol cannot overflow and adding powerOfTen stays far within long.
         exponent = digits.empty() ? 0 : std::stol (digits);
-        if (negative)
+        if (parts->negativeExponent)
             exponent = -exponent;
     }
-    // Without an exponent, substr keeps the whole text. For example, "250" with -3 is read as
-    // "250e-3", and "35e1" with -3 as "35e-2".
-    return parseNumber (text.substr (0, e) + "e" + std::to_string (exponent + powerOfTen));
+    // The range is judged here, on the scaled number. For example, "250" with -3 is read as
+    // "250e-3", "35e1" with -3 as "35e-2", and "1e309" with -3 as "1e306".
+    return parseNumber (std::string (parts->significand) + "e" + std::to_string (exponent + powerOfTen));
 }
 
 std::optional<std::uint64_t> parseWholeNumber (const std::string& text, std::uint64_t maximum)
